Starting a widget slide with UINodeFadeIn or UINodeFadeOut while an earlier slide of that widget is still running leaves both running. A widget that a script hides and quickly shows again can therefore end up transparent and away from its layout position. The newest slide should decide where the widget ends. A move and a scale in the same sense, both in or both out, should still play together.

fadeWidget builds an action and passes it to node->runAction without looking at what already runs on the widget. The way out spawns a MoveByAction together with a FadeOutAction, and both keep writing to the widget until their own duration is over. If a second slide starts before then, two actions drive the same widget, and the one that finishes last decides the result.

Take UINodeFadeOut with direction 0 and a duration of 0.5, followed 0.1 seconds later by UINodeFadeIn with direction 0 and a duration of 0.2. Today the way in is over at 0.3 seconds, but the older fade runs until 0.5 and takes the opacity to 0. With the new lines the way out is stopped at 0.1, and the widget comes to rest at its layout origin with opacity 255. If the second call uses direction 4 instead, the widget today grows to scale 1 while it still moves away and fades. With the new lines it goes back to its layout origin with opacity 255 and grows there from 0.7 to 1.

I could call stopAllActions, but that would also end actions which other code has started on the widget. I therefore give each slide a tag that says whether it goes in or out and whether it moves or scales, so that only these slides are looked up. The tags start at a high number to keep clear of other action tags; whether any other code uses the same range still has to be checked. A slide of the same sense and the same kind is simply stopped, because the new slide sets the same properties afresh. A move and a scale of the same sense touch different properties, and a script may start both on purpose, so they go on together.

A slide of the opposite sense needs more than a stop. The new slide may be of the other kind, and then it would not reset what the stopped one left halfway. For that reason a stopped move puts the position back to the origin of GetLayoutRect and the opacity to 255, and a stopped scale puts the scale back to 1. This has to happen before the new slide sets its starting values, so the call comes ahead of the branch on direction. A widget without an unfinished slide is not touched by this step, and the duration passed to setFreeUnusedSuspendTime stays as it is.

A test should start a long slide out, step part of the way, start a shorter slide in, and step past the end of both. It should then expect the layout position, opacity 255 and scale 1, for each pairing of move and scale. It should also start a move in and a scale in together and expect both to finish, and check that an untagged action on the widget keeps running.

@@ -184,6 +184,33 @@
 // action runner holds the widget until its slide ends.
 enum class Fade { IN, OUT };
 
+// The action tag of a slide, one for each way and kind. The base is high to keep clear of the tags
+// of other actions.
+int slideTag(Fade fade, bool scales) {
+    const int base = 5458000;
+    return base + (fade == Fade::OUT ? 2 : 0) + (scales ? 1 : 0);
+}
+
+// Stops the unfinished slides that would work against a new one. A move and a scale that go the
+// same way touch different properties, so they may run together.
+void stopOpposingSlides(CUINode* node, Fade fade, bool scales) {
+    const Fade opposite = fade == Fade::IN ? Fade::OUT : Fade::IN;
+    // The new slide may be of the other kind and would not reset what a stopped one left halfway,
+    // so the widget is put back to rest here.
+    if (eng::Action* move = node->actionByTag(slideTag(opposite, false))) {
+        node->stopAction(move);
+        node->setOpacity(255);
+        node->setPosition(node->GetLayoutRect().origin);
+    }
+    if (eng::Action* scale = node->actionByTag(slideTag(opposite, true))) {
+        node->stopAction(scale);
+        node->setScale(1.0f);
+    }
+    // An earlier slide of the same way and kind needs no reset: the new one sets the same
+    // properties.
+    if (eng::Action* same = node->actionByTag(slideTag(fade, scales))) node->stopAction(same);
+}
+
 int fadeWidget(ScriptCall& c, Fade fade) {
     auto* node = static_cast<CUINode*>(static_cast<eng::Object*>(c.object(2)));
     eng::Engine* e = eng::Engine::current();
@@ -197,6 +224,8 @@
     const eng::Size window = e->stage().windowSize();
     const eng::Point p = node->GetLayoutRect().origin;
     const eng::Size size = node->GetLayoutRect().size;
+    // Comes before the starting values are set, because it may reset the same properties.
+    stopOpposingSlides(node, fade, direction == 4);
     eng::TimedAction* action = nullptr;
     if (direction == 4) {
         // The scale slide grows from 0.7 to 1 on the way in and shrinks from 1 to 0 on the way
@@ -229,6 +258,7 @@
             {eng::EaseExponentialIn::create(eng::MoveByAction::create(static_cast<float>(duration), deltas[direction])),
              eng::FadeOutAction::create(static_cast<float>(duration))});
     }
+    action->setTag(slideTag(fade, direction == 4));
     node->runAction(action);
     // Holds back the freeing of unused windows for the length of the slide. The same duration is
     // returned, so a script can time its next step; the early exits above return nothing instead.
